The VOC loader ignores the newer block types. A type 9 sound block is skipped by its length, so its sound is lost, and a type 8 block is skipped too, so the stereo block 1 after it loads as interleaved mono. blaster.h already promises more. Blocks 9, and block 1 after a block 8 whose values take precedence, should load 8-bit, 16-bit, A-law and mu-law data, mono or stereo, at any non-zero rate, as 8-bit mono, with continuation blocks following suit. Also cover the documented compressed, passed-over and 8-bytes-short cases of block 9. Plain files must load as before.

The block switch in sb_load_voice_file gives sound only to types 1, 2 and 3. Types 8 and 9 fall into the default branch, which calls skip_bytes with the block's length. For a type 9 block this means its samples are never appended, whatever their coding. If it is the only sound in the file, the load should end in SB_LOAD_NO_SAMPLES, although the file is full of sound.

Type 8 fails more quietly. It carries a 16-bit time constant, a coding number and a mono/stereo flag for the block 1 that follows. Today these are skipped, and block 1 is loaded with its own time constant byte as if it were mono. A stereo recording therefore goes into the buffer with left and right samples interleaved, twice as many samples as there are moments of sound. The declaration of sb_load_voice_file in blaster.h already describes the wanted behaviour for both types, so I treat that comment as the specification.

The buffer itself can't change. A VOICEREC has one time constant and a block of bytes, and playback uses the 8-bit command, so everything has to be turned into 8-bit mono while loading. I keep the description of a block in a small struct, CODING: the format number, the channels, the rate in the file, the rate in the buffer and the resulting time constant. Its default is plain 8-bit mono, which is what a block 1 without a block 8 means, and also what a block 2 with nothing before it means today.

For the rate, the time constant covers 3921 to 32258 samples per second according to the header. Inside that range I only pick the nearest constant. For 22050 the rounded period is (1000000 + 11025) / 22050 = 45, so the constant is 211. Outside the range the samples have to be resampled to the nearer limit, which gives constant 1 or 225. That also keeps the computed constant from ever being 0, which matters because h.scode uses 0 for "not set yet".

For resampling I use a phase accumulator: each stereo or mono frame adds the output rate, and a sample is written each time the phase reaches the input rate. When the rate goes down, the written value is the mean of the frames since the previous one; when it goes up, the value is repeated. Plain decimation would be shorter, but averaging costs one more sum and drops fewer details into noise. The phase starts at rate - 1, so the number of samples is frames * out_rate / rate rounded up. One hundred frames at 44100 give 74 samples, and a single frame still gives one instead of an empty buffer.

Every stored sample is first brought to a level from 0 to 65535 with 32768 as the middle, and only the mean is cut to 8 bits. That way stereo mixing and averaging happen at 16-bit precision, and everything stays unsigned. A 16-bit zero becomes 0x80, as do the mu-law byte 0xFF and the A-law byte 0xD5. An 8-bit mono sample that is not resampled would come through unchanged, but I still send that case straight to append_samples, because it is the common one and its reads should stay as they are.

Take a type 9 block with rate 22050, one channel, format 4 and the data bytes 00 00 00 40 00 C0. Today all 18 bytes of the block are skipped and nothing is appended. With the conversion the levels are 0x8000, 0xC000 and 0x4000, so the buffer receives 80 C0 40 and the time constant is 211.

For type 8, take a stereo recording with the 16-bit constant 53926 followed by a block 1 with 200 bytes of samples. Today the result is 200 interleaved samples at the constant of block 1. The new reading gets a period of 65536 - 53926 = 11610, so 256000000 / 11610 / 2 = 11024 frames per second, which maps to constant 165, and 100 mixed samples. The values of block 8 replace both bytes of block 1, including the pack byte. Without a block 8, a non-zero pack byte still gives SB_LOAD_COMPRESSED. The extension is used once and then cleared, so a later block 1 is read on its own terms.

Block 2 has no description of its own, so it has to use the coding of the sound block before it. The loader keeps that coding across iterations, and block 1 resets it once its two bytes are read. Without this, the continuation of a 16-bit block would be appended as raw bytes, and every second one would be the low half of a sample.

A type 9 block in a coding I can't convert, such as ADPCM, should give SB_LOAD_COMPRESSED instead of being dropped without a word. A rate of 0, or a channel count other than 1 or 2, makes no sense as sound, so such a block is passed over by its length. I check that first, because the format number of a nonsensical block is not worth trusting. A block too short for its 12 header bytes is passed over in the same way. I don't use the separate bits-per-sample byte, since the format number alone decides how many bytes a sample takes.

The header also asks for type 9 blocks whose length is 8 bytes short. The run-time services offer filelength but no way to ask for the position, so read_bytes has to count what it reads. Right after the length field, exactly length + 9 bytes remaining means that 8 uncounted bytes and the terminator end the file, and the length grows by 8. Doing this before the 12-byte check also helps very small files: three 16-bit samples written with length 10 are corrected to 18. The rule rests on size alone, so a correct block 9 followed by exactly one 4-byte text block and a terminator would be taken for this case too; the documented rule reads the same way, and I accept that.

Memory needs some care. A very low rate multiplies the data: one frame at 1 per second becomes 3921 samples, and a full-size block would exceed 32 bits. I compute the room in 64 bits and report failure when it no longer fits next to voice_length, which leads to SB_LOAD_NO_MEMORY just as a failed grow does. The phase and the sum are 64-bit as well, because a rate near the top of its 32-bit field would overflow otherwise. The conversion reads in pieces of 4096 bytes, a multiple of the largest frame, so a frame is never split between two reads. A partial frame at the end of a block is dropped.

Differing time constants have to be noticed for type 9 just as they are for type 1, so that rule moves into one local lambda used by both. The constants compared are the ones in the buffer, not the rates in the file. Two blocks at 44100 and 48000 both end up at 225 after resampling, and correctly don't count as mixed.

Tests should pin the byte values for each of the four codings, stereo mixing, a continuation after a 16-bit block, the sample count and constant for a rate above and one below the range, and block 8 overriding block 1. They should also cover an ADPCM block 9, rate 0, three channels, the 8-bytes-short length with a tiny block, and a file cut inside a converted block, which should keep the samples read so far. Plain type 1 and type 2 files should give the same buffers as today.

@@ -1,5 +1,6 @@
-// Creative Voice (VOC) file loader: reads 8-bit unpacked voice data of a VOC
-// file into a voice buffer, block by block.
+// Creative Voice (VOC) file loader: reads the voice data of a VOC file into a
+// voice buffer, block by block.  The buffer always gets 8-bit mono samples;
+// the other codings of the newer block types are converted on the way.
 #include <cstring>
 
 #include "blaster.h"
@@ -18,6 +19,22 @@
 constexpr std::uint32_t LOAD_RESERVE = 32767;
 constexpr unsigned char SILENCE_VALUE = 0x7F;
 constexpr std::uint16_t DSP_PLAY_8BIT = 0x14;
+constexpr std::uint32_t LOWEST_RATE = 3921;    // at time constant 1
+constexpr std::uint32_t HIGHEST_RATE = 32258;  // at time constant 225
+
+// The format numbers of the codings that can be turned into 8-bit samples.
+enum Format : unsigned { PCM_8 = 0, PCM_16 = 4, A_LAW = 6, MU_LAW = 7 };
+
+// How a sound block stores its samples, and how they are to be played.
+struct CODING {
+    std::uint8_t scode = 0;  // the time constant they are played at
+    unsigned format = PCM_8;
+    unsigned channels = 1;
+    std::uint32_t rate = 1;      // frames per second in the file
+    std::uint32_t out_rate = 1;  // samples per second in the buffer
+};
+
+std::uint32_t file_position = 0;  // bytes read so far from the file being loaded
 
 enum class Got { all, end, error };
 
@@ -31,6 +48,7 @@
         if (int_result == -1) return Got::error;
         if (int_result == 0) return Got::end;
         got += static_cast<std::uint32_t>(int_result);
+        file_position += static_cast<std::uint32_t>(int_result);
     }
     return Got::all;
 }
@@ -78,6 +96,44 @@
     if (p == nullptr) return false;
     v.far_ptr = static_cast<unsigned char*>(p);
     return true;
+}
+
+bool convertible(unsigned format) {
+    return format == PCM_8 || format == PCM_16 || format == A_LAW || format == MU_LAW;
+}
+
+// The coding of samples stored at `rate` (not 0): played at the nearest time
+// constant, and resampled when the rate is beyond what time constants reach.
+CODING make_coding(unsigned format, unsigned channels, std::uint32_t rate) {
+    CODING c;
+    c.format = format;
+    c.channels = channels;
+    c.rate = rate;
+    c.out_rate = rate < LOWEST_RATE ? LOWEST_RATE : rate > HIGHEST_RATE ? HIGHEST_RATE : rate;
+    c.scode = static_cast<std::uint8_t>(256 - (1000000 + c.out_rate / 2) / c.out_rate);
+    return c;
+}
+
+// The level of one stored sample: 0..65535, with 32768 as the middle.
+std::uint32_t sample_level(const unsigned char* p, unsigned format) {
+    switch (format) {
+    case PCM_16:
+        return (p[0] + 256u * p[1]) ^ 0x8000u;
+    case A_LAW: {
+        const unsigned a = p[0] ^ 0x55u;
+        const unsigned segment = (a >> 4) & 7;
+        unsigned size = (a & 15) * 16 + 8;
+        if (segment > 0) size = (size + 256) << (segment - 1);
+        return (a & 0x80) != 0 ? 32768 + size : 32768 - size;
+    }
+    case MU_LAW: {
+        const unsigned u = p[0] ^ 0xFFu;
+        const unsigned size = (((u & 15) * 8 + 132) << ((u >> 4) & 7)) - 132;
+        return (u & 0x80) != 0 ? 32768 - size : 32768 + size;
+    }
+    default:
+        return 256u * p[0];
+    }
 }
 
 // Appends n samples from the file at the end of the buffer, which has room
@@ -97,6 +153,53 @@
     return Got::all;
 }
 
+// Appends n bytes of samples stored in coding c as 8-bit mono samples; the
+// buffer has room for them.  Each value is the mean of the frames since the
+// one before it, and is repeated when the rate goes up.
+Got append_converted(int handle, VOICEREC& v, const CODING& c, std::uint32_t n) {
+    unsigned char scratch[4096];  // holds whole frames: they have 1, 2 or 4 bytes
+    const unsigned sample_size = c.format == PCM_16 ? 2 : 1;
+    std::uint64_t phase = c.rate - 1;
+    std::uint64_t sum = 0;
+    std::uint32_t count = 0;
+    while (n > 0) {
+        const std::uint32_t piece = n < sizeof scratch ? n : sizeof scratch;
+        std::uint32_t got = 0;
+        const Got r = read_bytes(handle, scratch, piece, got);
+        got -= got % (sample_size * c.channels);
+        for (std::uint32_t at = 0; at < got; at += sample_size) {
+            sum += sample_level(scratch + at, c.format);
+            if (++count % c.channels != 0) continue;
+            phase += c.out_rate;
+            if (phase < c.rate) continue;
+            const auto value = static_cast<unsigned char>(sum / count / 256);
+            for (; phase >= c.rate; phase -= c.rate) v.far_ptr[v.voice_length++] = value;
+            sum = 0;
+            count = 0;
+        }
+        br.tc_huge_ptr = v.far_ptr + v.voice_length;
+        if (r != Got::all) return r;
+        n -= piece;
+    }
+    return Got::all;
+}
+
+// Makes room for the n bytes of samples of a sound block and appends them; r
+// tells how the reading went.  False when there is no memory for them.
+bool append_block(int handle, VOICEREC& v, const CODING& c, std::uint32_t n, Got& r) {
+    if (c.format == PCM_8 && c.channels == 1 && c.rate == c.out_rate) {
+        if (!grow(v, n)) return false;
+        r = append_samples(handle, v, n);
+        return true;
+    }
+    const std::uint64_t frames = n / (c.channels * (c.format == PCM_16 ? 2 : 1));
+    const std::uint64_t room = (frames * c.out_rate + c.rate - 1) / c.rate;
+    if (room > UINT32_MAX - v.voice_length) return false;
+    if (!grow(v, static_cast<std::uint32_t>(room))) return false;
+    r = append_converted(handle, v, c, n);
+    return true;
+}
+
 }  // namespace
 
 int sb_load_voice_file(const char* filename, int buffer) {
@@ -108,6 +211,7 @@
     empty_buffer(v);
     void* dummy_space = farmalloc(LOAD_RESERVE);
     h.scode = 0;
+    file_position = 0;
 
     // Every way out: the file closed, the reserve given back, and for a
     // failure the buffer empty.
@@ -142,6 +246,12 @@
 
     bool truncated = header == Got::end;
     bool file_loaded = false;
+    CODING coding;     // of the latest sound block; a block 2 carries on in it
+    CODING extension;  // from a block 8, for the next block 1; scode 0 when there is none
+    auto use_time_constant = [&](std::uint8_t scode) {
+        if (h.scode == 0) h.scode = scode;
+        if (scode != h.scode) ret_code = SB_LOAD_MIXED_RATES;
+    };
     while (!file_loaded && !truncated) {
         std::uint8_t blocktype = 0;
         Got r = read_byte(handle, blocktype);
@@ -167,20 +277,21 @@
                 r = read_byte(handle, time_constant);
                 if (r == Got::all) r = read_byte(handle, pack);
                 if (r != Got::all) break;
-                if (h.scode == 0) {
-                    h.scode = time_constant;
-                } else if (time_constant != h.scode) {
-                    ret_code = SB_LOAD_MIXED_RATES;
-                }
+                coding = CODING{};
+                coding.scode = time_constant;
+                if (extension.scode != 0) {  // block 8 overrides the two bytes
+                    coding = extension;
+                    extension = CODING{};
+                    pack = convertible(coding.format) ? 0 : 1;
+                }
+                use_time_constant(coding.scode);
                 if (pack != 0) return finish(SB_LOAD_COMPRESSED);
                 h.pack = 0;
-                if (!grow(v, blocksize)) return finish(SB_LOAD_NO_MEMORY);
-                r = append_samples(handle, v, blocksize);
+                if (!append_block(handle, v, coding, blocksize, r)) return finish(SB_LOAD_NO_MEMORY);
                 break;
             }
             case 2:
-                if (!grow(v, length)) return finish(SB_LOAD_NO_MEMORY);
-                r = append_samples(handle, v, length);
+                if (!append_block(handle, v, coding, length, r)) return finish(SB_LOAD_NO_MEMORY);
                 break;
             case 3: {
                 std::uint8_t lo = 0, hi = 0, time_constant = 0;
@@ -200,6 +311,45 @@
                 break;
             case 7:  // repeat end
                 break;
+            case 8: {  // extension: rate, coding and channels of the next block 1
+                std::uint8_t head[4];
+                if (length < sizeof head) {
+                    r = skip_bytes(handle, length);
+                    break;
+                }
+                r = read_bytes(handle, head, sizeof head, got);
+                if (r != Got::all) break;
+                const unsigned channels = head[3] == 0 ? 1 : 2;
+                const std::uint32_t period = 65536u - (head[0] + 256u * head[1]);
+                extension = make_coding(head[2], channels, 256000000u / period / channels);
+                r = skip_bytes(handle, length - 4);
+                break;
+            }
+            case 9: {  // sound data with its own rate, channels and coding
+                // A length may count 8 bytes too few: then exactly those and
+                // the terminator are left in the file after the block.
+                if (std::int64_t{filelength(handle)} - file_position == length + 9) length += 8;
+                std::uint8_t head[12];
+                if (length < sizeof head) {
+                    r = skip_bytes(handle, length);
+                    break;
+                }
+                length -= sizeof head;
+                r = read_bytes(handle, head, sizeof head, got);
+                if (r != Got::all) break;
+                const std::uint32_t rate = head[0] + 256u * head[1] + 65536u * head[2] + 16777216u * head[3];
+                const unsigned channels = head[5];
+                if (rate == 0 || channels < 1 || channels > 2) {  // cannot be sound
+                    r = skip_bytes(handle, length);
+                    break;
+                }
+                coding = make_coding(head[6] + 256u * head[7], channels, rate);
+                if (!convertible(coding.format)) return finish(SB_LOAD_COMPRESSED);
+                use_time_constant(coding.scode);
+                h.pack = 0;
+                if (!append_block(handle, v, coding, length, r)) return finish(SB_LOAD_NO_MEMORY);
+                break;
+            }
             default:  // text, and the types this loader does not know
                 r = skip_bytes(handle, length);
                 break;
